The demo catalogue's tables are kept by hand. A category without a matching id makes it read past the id table, and a program given more than 99 episodes gets episode ids that clash with another program's. Startup should stop with a message naming the culprit, so the mistake is easy to find.

The constructor takes `categoryIds[c]` for each entry of `names`, and the loop is bounded only by `names.size()`. If a category is named without a matching id, that read goes past the end of the array, which is undefined behaviour: the category may get a garbage id, and nothing says why. In `makeEpisodes`, `count` comes from `episodeCount(program.id)` and is used as it is. The header documents an episode id as the program id times 100 plus the number, so a number with three digits spills into the program's part.

Suppose `categoryIds` holds six ids and a seventh category is named. At `c` equal to 6 the present code reads beyond the array, while the new check stops and reports category 7, its title and the six available ids. If program 104 is given 120 episodes, its number 107 gets id 10507, which is also number 7 of program 105. Today that passes silently; with the check, the program's id, name and count are reported.

I use `qFatal` because both mistakes lie in the program's own tables and no request can cause or repair them. Skipping the extra category or cutting the count to 99 would keep the server running, but it would show wrong content and hide the cause. `Q_ASSERT` would usually vanish from a release build, where the bad read would remain. I check inside the category loop rather than before it, because there the message can name the first category that has no id.

The limits need care: a count of 99 still fits and must be accepted, while 100 must stop. Likewise, a category list exactly as long as `categoryIds` must pass, and spare ids do no harm. With valid tables neither check fires, so the content stays the same. A test should pin down that the catalogue still builds from the present tables. The fatal paths end the process, so testing them would need a child process and deliberately wrong tables.

@@ -9,6 +9,8 @@
 #include "DemoCatalogue.h"
 
 #include "DemoTexts.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -61,6 +63,13 @@
 {
     const QStringList topics = DemoTexts::topics();
     const int count = episodeCount(program.id);
+    // A number of three digits would run into the program's part of the episode id and could give
+    // the id of another program's episode.
+    if (count > 99) {
+        qFatal("DemoCatalogue: program %d (%s) is given %d episodes, but episode ids have room "
+               "for 99 at most",
+            program.id, qUtf8Printable(program.name), count);
+    }
     // Spreads the newest dates over 23 days. Program 101 gives 505 % 23 = 22, so its newest
     // episode is dated 16 February 2024.
     const QDate newest = QDate(2024, 3, 9).addDays(-(program.id * 5 % 23));
@@ -130,6 +139,12 @@
     // in list order.
     int programId = firstProgramId;
     for (int c = 0; c < names.size(); ++c) {
+        // Without this check a category too many would read past the end of the ids.
+        const int idCount = sizeof(categoryIds) / sizeof(categoryIds[0]);
+        if (c >= idCount) {
+            qFatal("DemoCatalogue: category %d (%s) has no id, as categoryIds holds only %d",
+                c + 1, qUtf8Printable(names[c].title), idCount);
+        }
         m_categories << DemoCategory { categoryIds[c], c + 1, names[c].title };
         for (const QString& name : names[c].programs) {
             DemoProgram program;
